A picblock row piles its blocks up into a kept background, but a script has no single line for starting that collage over while the row runs. Add a parameter line, `wipe_bg`, that empties the row's kept background and has a fresh block appear right away instead of leaving the row black until the period ends. Other parameter lines must keep working as they do.

The row's kept frame goes under each block render, and what was drawn is kept for the next frame, so blocks accumulate for as long as the background is kept. The `memset` on `backgrounds[row]` just above `render` zeroes that buffer as part of writing the defaults, which is too much for someone who only wants an empty collage with the same settings. The state also has a `clear_bg` switch, but that is a setting: it has to be turned on, survive at least one rendered frame and be turned off again. A one-off action fits the need better.

Parameter lines currently go straight from `MODULE` to `picblock_parse`. I put a small `parse` in front of it in this file, because the buffers and `background_bytes` are already used here and the action needs no new state field. The word is an action, not a setting, so there is nothing for `picblock_save` to write and saved lines keep their form. I read the word with `field_first` and `field_trim_lower` rather than `module_line_split`, because the split notes in the call record how many fields were taken. A line that is not `wipe_bg` should reach `picblock_parse` with that record untouched.

Zeroing the buffer alone is not enough. `last_slot` holds the time slot of the block now shown, and `picblock_render` probably draws nothing while the slot is unchanged. With a long period, the row would then restore a black background and stay black until the next slot. Setting `last_slot` to -1, the value that means no block, makes the next render build one. The cost is that the wipe brings a new block slightly ahead of the period, which is what starting over should look like.

Take a row whose `last_slot` is 7 and whose background holds several blocks. Today the line `wipe_bg` goes to `picblock_parse`, which probably answers it as an unknown word, and the collage stays. With the new handler, the buffer becomes all zero and `last_slot` becomes -1. The line `WIPE_BG,1` does the same, since the word is lower-cased, and `module_line_alone` lets the stray `1` be told as a field nothing reads. A line such as `v1,40` has another first word, so it goes on to `picblock_parse` with the same call and state as before.

The buffer is guarded by `row < PICBLOCK_ROWS` and a null check, since an allocation may have failed; `call->layer` is unsigned, so there is no negative row to exclude. The dispatcher only runs the parse handler when the call carries a line and the row's state, so neither needs a second check. A test should fill one row's background with non-zero pixels, send `wipe_bg` to that row, and check that its buffer is zero, that `last_slot` is -1, that the other fields of the state are unchanged and that another row's buffer is untouched. It should also check that an ordinary line still sets its field.

@@ -85,6 +85,26 @@
         std::memset(backgrounds[row], 0, background_bytes());
 }
 
+// "wipe_bg" empties the row's kept background, so that the collage starts over with the settings as
+// they are. It is read here, beside the buffers; any other line is picblock_parse's. As an action
+// and no setting it has no saved line.
+void parse(ModuleCall* call, PicblockState* st) {
+    // Not module_line_split: that notes the fields taken, which is for picblock_parse to say.
+    std::string word = field_first(call->line);
+    field_trim_lower(word);
+    if (word != "wipe_bg") {
+        picblock_parse(call, st);
+        return;
+    }
+    module_line_alone(call);
+    const int32_t row = call->layer;
+    if (row < PICBLOCK_ROWS && backgrounds[row])
+        std::memset(backgrounds[row], 0, background_bytes());
+    // The next render builds a block at once; with the slot unchanged the row would stay black until
+    // the period ends.
+    st->last_slot = -1;
+}
+
 // Keeps the background around the block render: the row's kept frame under it, and what it drew
 // kept for the next frame.
 void render(ModuleCall* call, PicblockState* st) {
@@ -113,7 +133,7 @@
                                           .render = render,
                                           .after_fx = borders,
                                           .save = picblock_save,
-                                          .parse = picblock_parse,
+                                          .parse = parse,
                                           .panel = picblock_panel};
 
 } // namespace
